The hand-built BMP cases in the loader tests can pass for the wrong reason. A refusal case also passes when its file was never written. The 16-bit and 32-bit files are short of pixel data as well as having a refused depth, and files whose length changes keep their old size field. The cases with runs outside the picture check only width and height. Make these cases depend on the fault they name, check the pixels of the cut pictures, and show that the small file loads at 1 and 4 bits. Loader behaviour stays as it is.

DamagedFilesGiveNoPicture takes the result of ValidEightBit, applies one damage to it, writes bad.bmp and expects LoadBmpFile to return nullptr. That is only worth something if nullptr can be traced to the named damage. A null result is the loader's single answer to many different problems, so any second problem in the file, or in the way the file gets to disk, makes the case pass without testing anything.

The first such problem is the write itself. The test builds a temporary std::ofstream, calls write on it and drops the stream, so no state is ever looked at. If the file cannot be opened, the loader finds no file, returns nullptr, and EXPECT_EQ(picture, nullptr) is satisfied. The loader's header says that a file that cannot be read gives NULL, so an unwritable directory would turn the whole damage table green.

The second problem is in the depth entries. "16 bits" and "32 bits" only change byte 28. The picture is 4 x 2 pixels, so its plain 8-bit rows take 8 bytes. At 16 bits a row of four pixels takes 8 bytes and the two rows need 16. At 32 bits a row takes 16 bytes and the two need 32. Both files therefore also lack pixel data.

This matters for a concrete mistake. Suppose the loader began to let 16-bit files through its depth check by accident. With the present entry it would still find 8 bytes where 16 are needed and would probably refuse the file for that reason, so the test would stay green. With two full rows in the file, the depth is the thing left to object to, and the header promises that only 1, 4, 8 and 24 bits are accepted.

The "2 bits" entry does not have this flaw, because four pixels of 2 bits fit in one byte and the row is padded to four, which gives the same 8 bytes in total. I still build it in the same way as the other two, through UseDepth. The row length is computed as (4 * bits + 31) / 32 * 4, which gives 4, 8 and 16 bytes for depths 2, 16 and 32. The rows are zeroed, so no pixel can point past the table of two.

The third problem is the file size field at offset 2. The entries that shorten or rebuild the file never touch it, so it keeps the value that ValidEightBit stored, probably the full 70 bytes. "RLE literal past the data" cuts to 62 bytes and adds 4, which makes 66. The loader seems to tolerate the difference, since "RLE run off the picture" has the same length and must load. Even so, a refusal case should not carry a second inconsistency.

I could correct the size inside each lambda, but the next entry would easily forget it. Doing it in WriteBmp, immediately before the bytes are written, covers both tables and the small valid file together. WriteBmp takes its vector by value, so the caller's bytes stay as they were. It closes the stream explicitly and returns out.good(), so a failed open, write or flush becomes a failed ASSERT_TRUE at the case concerned.

RunsOutsideThePictureAreCut has the opposite weakness. It insists on a picture, but then compares only the width and height with 4 and 2. Its own comment says that the two pixels after the delta must be dropped, yet a loader that clamped the position and painted them in a corner would pass. A loader that drew nothing at all would pass too.

The pixels that the runs do draw are easy to state. A run of 200 pixels with index 1 fills the bottom row with the second table colour, which is white. The RLE4 byte 0x01 draws index 0 and then index 1, so the first two bottom pixels are RGB(0x30, 0x20, 0x10) and white. The delta case draws nothing inside the picture. In the array that ReadBack returns, the bottom row starts at pixel 4, because the top row comes first.

The undrawn pixels need more care. The loader's header does not say which colour they get: black and the first table entry are both plausible. I do not want to fix either in a test without a stated rule. Instead, the test first loads blank.bmp, whose only run data is the end mark 0, 1, and reads back whatever the loader leaves there. Each case then expects the blank picture with its own drawn pixels laid over it, and compares all eight pixels.

For the delta case, the present checks accept any 4 x 2 picture, whatever its content. With the new comparison, white pixels at positions 6 and 7, for example, make the vectors differ unless the blank background is itself white. For the long run, a loader that carried on into the next row would whiten pixels 0 to 3, and those have to match the blank picture. The size checks stay, since they give a clearer message when the dimensions are wrong.

A refusal by depth is more convincing next to files of the same construction that load. I therefore add a case that uses UseDepth for 1 and 4 bits, both accepted according to the header. The pixels 0 1 0 1 and 1 0 1 0 pack to 0x50 and 0xA0 at 1 bit, and to 0x01 0x01 and 0x10 0x10 at 4 bits. Both files must give the same picture as the 8-bit one, so the way UseDepth lays out rows is itself tested.

One entry keeps two reasons. "table too long" claims 300 entries, which exceeds the 256 that 8-bit pixels can index and also exceeds what the file holds. Separating them would need a file that really carries 300 entries, and the header does not settle what the loader does with an oversized table that is fully present. I leave the entry unchanged and make the comment name both limits, so that it does not promise more than the case shows.

The four run-length entries repeat the same steps: set the compression, cut to 62, append, store the image size. UseRuns takes that over, so each entry shows only its depth, its compression and its run bytes, and those bytes stay the same. What has to be pinned down afterwards is that the files reach the disk, that the refused depths have full rows, and that cut runs leave exactly the expected pixels. The loader itself needs no change for any of this.

@@ -173,10 +173,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two colours in the table of ValidEightBit.
+constexpr COLORREF kEntry0 = RGB(0x30, 0x20, 0x10);
+constexpr COLORREF kEntry1 = RGB(0xFF, 0xFF, 0xFF);
+
+// Gives the small file another depth, with two zeroed rows of the length that four pixels of that
+// depth need. The headers and the table take the first 62 bytes.
+void UseDepth(std::vector<uint8_t>& b, uint8_t bits) {
+  const size_t row = (4u * bits + 31) / 32 * 4;
+  b[28] = bits;
+  b.resize(62);
+  b.resize(62 + 2 * row);
+  Put32(b, 34, static_cast<uint32_t>(2 * row));
+}
+
+// Puts runs in the place of the plain rows. Compression 1 is RLE8 and 2 is RLE4.
+void UseRuns(std::vector<uint8_t>& b, uint8_t bits, uint8_t compression,
+             const std::vector<uint8_t>& runs) {
+  b[28] = bits;
+  b[30] = compression;
+  b.resize(62);
+  b.insert(b.end(), runs.begin(), runs.end());
+  Put32(b, 34, static_cast<uint32_t>(runs.size()));
+}
+
+// Writes the bytes with the file size field set to their real number, so that a changed length is
+// not a second fault. False when they did not reach the disk: a missing file gives no picture
+// either, and a case that expects none would pass without testing anything.
+bool WriteBmp(const std::string& path, std::vector<uint8_t> bytes) {
+  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST_F(BmpLoaderTest, ValidSmallFileDecodes) {
   const std::vector<uint8_t> bytes = ValidEightBit();
-  std::ofstream(Host("ok.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteBmp(Host("ok.bmp"), bytes));
   HBITMAP picture = LoadBmpFile(Handset("ok.bmp").c_str());
   ASSERT_NE(picture, nullptr);
   const Image read = ReadBack(picture);
@@ -191,6 +225,30 @@
   EXPECT_EQ(read.pixels[1], RGB(0x30, 0x20, 0x10));
 }
 
+// The counterpart of the refused depths below: files built by UseDepth load when the depth is an
+// accepted one. The pixels are those of ValidEightBit, packed.
+TEST_F(BmpLoaderTest, SmallFileDecodesAtOneAndFourBits) {
+  std::vector<uint8_t> one = ValidEightBit();
+  UseDepth(one, 1);
+  one[62] = 0x50;  // 0 1 0 1, the bottom row
+  one[66] = 0xA0;  // 1 0 1 0
+  std::vector<uint8_t> four = ValidEightBit();
+  UseDepth(four, 4);
+  four[62] = four[63] = 0x01;
+  four[66] = four[67] = 0x10;
+  const std::vector<COLORREF> expected = {kEntry1, kEntry0, kEntry1, kEntry0,
+                                          kEntry0, kEntry1, kEntry0, kEntry1};
+  for (const std::vector<uint8_t>& bytes : {one, four}) {
+    SCOPED_TRACE(static_cast<int>(bytes[28]));
+    ASSERT_TRUE(WriteBmp(Host("depth.bmp"), bytes));
+    HBITMAP picture = LoadBmpFile(Handset("depth.bmp").c_str());
+    ASSERT_NE(picture, nullptr);
+    const Image read = ReadBack(picture);
+    DeleteObject(picture);
+    EXPECT_EQ(read.pixels, expected);
+  }
+}
+
 // apply is a plain function pointer, so the lambdas in the tables must not capture anything. They
 // work on the vector they are given.
 struct Damage {
@@ -199,14 +257,15 @@
 };
 
 TEST_F(BmpLoaderTest, DamagedFilesGiveNoPicture) {
-  // Each entry breaks one property of a file that otherwise loads, so a refusal can be traced to
-  // it. 0x80000000 as a height has no positive counterpart in 32 bits, 300 table entries exceed
-  // the 256 of 8-bit pixels, and index 7 points past a table of two.
+  // Each entry makes one change to a file that otherwise loads, so a refusal can be traced to it.
+  // The refused depths get full rows, or the missing pixels would be a reason of their own.
+  // 0x80000000 as a height has no positive counterpart in 32 bits, 300 table entries exceed both
+  // the 256 of 8-bit pixels and the file, and index 7 points past a table of two.
   const Damage damages[] = {
       {"signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-      {"2 bits", [](std::vector<uint8_t>& b) { b[28] = 2; }},
-      {"16 bits", [](std::vector<uint8_t>& b) { b[28] = 16; }},
-      {"32 bits", [](std::vector<uint8_t>& b) { b[28] = 32; }},
+      {"2 bits", [](std::vector<uint8_t>& b) { UseDepth(b, 2); }},
+      {"16 bits", [](std::vector<uint8_t>& b) { UseDepth(b, 16); }},
+      {"32 bits", [](std::vector<uint8_t>& b) { UseDepth(b, 32); }},
       {"zero width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }},
       {"huge width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFF); }},
       {"huge height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x40000000); }},
@@ -218,69 +277,64 @@
       {"rows cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
       {"header cut short", [](std::vector<uint8_t>& b) { b.resize(30); }},
       {"RLE literal past the data", [](std::vector<uint8_t>& b) {
-         // Compression 1 selects 8-bit run lengths, and cutting to 62 keeps the headers and table
-         // but drops the plain rows. The pair 0, 200 announces 200 literal pixels, of which two
-         // bytes are there.
-         b[30] = 1;
-         b.resize(62);
-         const uint8_t runs[] = {0, 200, 1, 1};
-         b.insert(b.end(), runs, runs + 4);
-         Put32(b, 34, 4);
+         // The pair 0, 200 announces 200 literal pixels, of which two bytes are there.
+         UseRuns(b, 8, 1, {0, 200, 1, 1});
        }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::vector<uint8_t> bytes = ValidEightBit();
     damage.apply(bytes);
-    // The same name is used for each case, so the old content is truncated. The temporary stream
-    // closes at the end of the statement, and the data is on disk before the loader opens it.
-    std::ofstream(Host("bad.bmp"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same name is used for each case, so the old content is truncated. WriteBmp closes the
+    // file, and the data is on disk before the loader opens it.
+    ASSERT_TRUE(WriteBmp(Host("bad.bmp"), bytes));
     HBITMAP picture = LoadBmpFile(Handset("bad.bmp").c_str());
     EXPECT_EQ(picture, nullptr);
     if (picture != nullptr) DeleteObject(picture);
   }
 }
 
+// drawn holds the pixels that the runs leave inside the picture, from the left of the bottom row.
+struct CutCase {
+  const char* what;
+  void (*apply)(std::vector<uint8_t>&);
+  std::vector<COLORREF> drawn;
+};
+
 // Runs that leave the picture and data that stops at its byte budget are cut:
 // the picture comes back whole in size and nothing outside it is touched.
 TEST_F(BmpLoaderTest, RunsOutsideThePictureAreCut) {
-  const Damage damages[] = {
+  const CutCase cases[] = {
       {"RLE run off the picture", [](std::vector<uint8_t>& b) {
-         b[30] = 1;
-         b.resize(62);
          // A run of 200 pixels in a row of four, followed by the end mark 0, 1. Unlike a literal
          // without data, this is cut at the edge and still gives a picture.
-         const uint8_t runs[] = {200, 1, 0, 1};
-         b.insert(b.end(), runs, runs + 4);
-         Put32(b, 34, 4);
-       }},
+         UseRuns(b, 8, 1, {200, 1, 0, 1});
+       }, {kEntry1, kEntry1, kEntry1, kEntry1}},
       {"RLE delta off the picture", [](std::vector<uint8_t>& b) {
-         b[30] = 1;
-         b.resize(62);
          // The pair 0, 2 moves the position 100 pixels sideways and 100 rows on, far outside 4 x
          // 2. The two pixels drawn there must be dropped.
-         const uint8_t runs[] = {0, 2, 100, 100, 2, 1, 0, 1};
-         b.insert(b.end(), runs, runs + 8);
-         Put32(b, 34, 8);
-       }},
+         UseRuns(b, 8, 1, {0, 2, 100, 100, 2, 1, 0, 1});
+       }, {}},
       {"RLE4 ending with its budget", [](std::vector<uint8_t>& b) {
-         b[28] = 4;
-         b[30] = 2;
-         b.resize(62);
          // One run of two 4-bit pixels, indexes 0 and 1, both within the table. The data then
          // stops without an end mark, just where the stated size of 2 bytes is used up.
-         const uint8_t runs[] = {2, 0x01};
-         b.insert(b.end(), runs, runs + 2);
-         Put32(b, 34, 2);
-       }},
+         UseRuns(b, 4, 2, {2, 0x01});
+       }, {kEntry0, kEntry1}},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
+  // A picture with nothing but the end mark shows what the loader leaves where no run draws.
+  std::vector<uint8_t> only_end = ValidEightBit();
+  UseRuns(only_end, 8, 1, {0, 1});
+  ASSERT_TRUE(WriteBmp(Host("blank.bmp"), only_end));
+  HBITMAP blank_picture = LoadBmpFile(Handset("blank.bmp").c_str());
+  ASSERT_NE(blank_picture, nullptr);
+  const Image blank = ReadBack(blank_picture);
+  DeleteObject(blank_picture);
+  ASSERT_EQ(blank.pixels.size(), 8u);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = ValidEightBit();
-    damage.apply(bytes);
-    std::ofstream(Host("cut.bmp"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    c.apply(bytes);
+    ASSERT_TRUE(WriteBmp(Host("cut.bmp"), bytes));
     HBITMAP picture = LoadBmpFile(Handset("cut.bmp").c_str());
     ASSERT_NE(picture, nullptr);
     const Image read = ReadBack(picture);
@@ -289,6 +343,10 @@
     // filled.
     EXPECT_EQ(read.width, 4);
     EXPECT_EQ(read.height, 2);
+    // Pixel 4 is the left end of the bottom row. All others must be as in the blank picture.
+    std::vector<COLORREF> expected = blank.pixels;
+    for (size_t i = 0; i < c.drawn.size(); ++i) expected[4 + i] = c.drawn[i];
+    EXPECT_EQ(read.pixels, expected);
   }
 }
 
